The receipt printer test pins a single receipt: one text line, one QR code and one cut. A second receipt sent on the same open port is not covered. Neither is a QR code text of another length, nor a receipt that has no QR code. The expected bytes are one long expression that another case would have to copy. Cover those situations byte for byte, and make the expected bytes readable enough to reuse, keeping what is checked today. Also check that a failed opening of COM7 sends nothing to the printer on COM1.

The existing test opens COM1 with model 232, sends a bold line, a QR code and a cut through `ComandoTX_bema`, closes the port and compares everything that reached the pseudo-terminal with `esperado`. That comparison is strong, because it is exact and covers the whole stream. It is also the only byte comparison here, so it says what one particular receipt looks like and nothing about the next one.

That leaves a gap. The text and the QR code each end up surrounded by resets: `27, '@'` appears after the text and again after the QR code. A reset probably also drops the chosen code page, which would explain why the text sends `27, 't', 16` again although the opening has already sent it. If a later change sent that selection only for the first line after an opening, the first receipt would still match and the accents of the second one could come out wrong. The present test would not notice.

The second gap is the QR length. The data command contains the literal 20, 0, which is 17 characters plus the three bytes 49, 80, 48. With only one text in the test, a driver that always sent 20 would pass. A second text of a different length is what shows that the number is computed from the text.

What makes more cases awkward is the shape of `esperado`. It is one expression in which the opening, the line, the QR code and the cut run together, and a second test would have to copy most of it. I therefore split it into four small builders, one for the opening, one for a bold line, one for a QR code and one for the cut. The byte lists move over unchanged, so the concatenation for the present receipt gives the same stream as before.

I considered letting the QR builder work out the length from the text. It would be shorter, but then the test would do the same sum as the library, and a shared misreading of the rule could pass on both sides. Each test passes the low byte as a literal instead. The first test still states 20, exactly as it does now.

The new case prints two receipts on one opening. The first has the line "Situação", the QR text `p=43|2|1|205` and a cut. The second has only the line "Café" and a cut. That QR text has 12 characters, so its data command must start 1d 28 6b 0f 00 31 50 30 in hex, where the existing receipt has 1d 28 6b 14 00 31 50 30. Today nothing in the file would fail if the fourth byte stayed 14 for both.

The two lines also widen the check on accented letters. "Situação" must arrive with the single bytes e7 and e3, and "Café" must arrive as 43 61 66 e9 followed by 0d 0a. The maker's libraries take their texts in Latin-1, and these letters have the same values in WPC1252, so the expectation follows from the same rule as the E1 that is already checked. The opening bytes are expected once, at the very start, because the port is opened once.

I keep both receipts in the shape that is already pinned, with a line first and a cut last. The reset between two commands could be the end of one or the start of the next, and the existing bytes do not settle which. For these sequences the stream is the same either way, so the test does not depend on a guess. For the same reason I do not add a drawer command, another alignment or a non-bold line, since their bytes are not established here. A QR text of more than 252 characters would need a non-zero high byte. That deserves a case of its own once the library's behaviour there has been checked, so the builder keeps the high byte at 0 and its comment says so.

Opening the port and comparing the result are needed by both printing tests, so they become two fixture members. The opening helper still expects 1 from `Fiscal_InitComm` and shows the recorded warnings on failure. It answers a null pointer when the port did not open, so the caller's `ASSERT_NE` stops the test as before. The comparison helper keeps the check that `avisos` is empty and compares hex text, so that control bytes stay readable. Each test calls it once, so a failure reported inside it still belongs to an obvious test.

The COM7 test checks only that `Fiscal_InitComm` answers 0 and that the status is 0. Both could hold even if something had been written to the wrong device along the way. The terminal behind COM1 exists during that test too, so it can also say that no bytes arrived there. This check belongs right after the failed opening, and on failure it shows the stray bytes in hex.

The library is kept for the whole run, so a port left open by one test could probably disturb the next. The new test therefore closes the port with `EndComm` before it compares, as the existing one does. No program code has to change, because everything expected here follows from commands that the present test already pins.

@@ -21,6 +21,29 @@
     for (int c : b) r.append(char(c));
     return r;
 }
+
+// What the printer receives for each operation. The opening chooses the code page WPC1252.
+QByteArray abertura() { return bytes({27, '@', 27, 't', 16}); }
+
+// A centred line in bold, condensed letters; the text is given in the bytes of that code page.
+QByteArray linhaNegrito(const QByteArray& texto)
+{
+    return bytes({27, 'a', 1, 27, '3', 18}) // centred, line spacing
+           + bytes({27, 't', 16, 27, 'M', 1, 27, '-', 0, 29, '!', 0, 27, 'E', 1}) + texto + "\r\n"
+           + bytes({27, 'E', 0, 29, '!', 0, 27, '-', 0, 27, 'M', 0}) + bytes({27, '@', 13});
+}
+
+// A centred QR code. Its data command carries a length, low byte first: the characters of the text
+// plus the three bytes 49, 80, 48. Each test states the low byte itself, so that a wrong sum cannot
+// hide on both sides; the high byte is 0 for texts of up to 252 characters.
+QByteArray qrCode(int comprimento, const QByteArray& texto)
+{
+    return bytes({27, 'a', 1}) + bytes({29, '(', 'k', 4, 0, 49, 65, 50, 0}) + bytes({29, '(', 'k', 3, 0, 49, 67, 5})
+           + bytes({29, '(', 'k', 3, 0, 49, 69, 49}) + bytes({29, '(', 'k', comprimento, 0, 49, 80, 48}) + texto
+           + bytes({29, '(', 'k', 3, 0, 49, 81, 48}) + bytes({27, '@', 13});
+}
+
+QByteArray corte() { return bytes({29, 'V', 1}); }
 
 // Runs the real library against a pseudo-terminal instead of the simulator, so what the test reads
 // back is what a printer on COM1 would receive.
@@ -55,6 +78,21 @@
         vk::dispositivos::defineEsperaImpressora({});
         BusinessFixture::TearDown();
     }
+    // The driver with its port open on the terminal; nullptr when the port did not open.
+    TLibmp40fi300* abreImpressora()
+    {
+        const int aberta = front->Fiscal_InitComm(QStringLiteral("COM1"), 232);
+        EXPECT_EQ(aberta, 1) << avisos.join(' ').toStdString();
+        if (aberta != 1) return nullptr;
+        return static_cast<TLibmp40fi300*>(front->driverCriado(vk::dispositivos::FormaDriver::Mp40fi300));
+    }
+    // Everything the printer received, with no warning given on the way. Both sides are compared
+    // as hex text so that a failure shows the control bytes readably.
+    void confereImpresso(const QByteArray& esperado)
+    {
+        EXPECT_TRUE(avisos.isEmpty()) << avisos.join(' ').toStdString();
+        EXPECT_EQ(terminal.lido().toHex(' ').toStdString(), esperado.toHex(' ').toStdString());
+    }
     vk::test::TerminalImpressora terminal;
     std::unique_ptr<TLibFiscal> front;
     QStringList avisos;
@@ -62,8 +100,7 @@
 
 TEST_F(Mp2032EscPos, TheNfceDriverPrintsTextQrCodeAndCutOnThePortInEscPos)
 {
-    ASSERT_EQ(front->Fiscal_InitComm(QStringLiteral("COM1"), 232), 1) << avisos.join(' ').toStdString();
-    auto* d = static_cast<TLibmp40fi300*>(front->driverCriado(vk::dispositivos::FormaDriver::Mp40fi300));
+    auto* d = abreImpressora();
     ASSERT_NE(d, nullptr);
     // 24 is the answer while the port is open; after EndComm the same call answers 0.
     EXPECT_EQ(vk::dispositivos::mp2032().Le_Status(), 24);
@@ -72,26 +109,37 @@
     EXPECT_EQ(d->ComandoTX_bema(QStringLiteral("gui"), QString(), QString()), 1);
     d->EndComm(QStringLiteral("NFCE"));
     EXPECT_EQ(vk::dispositivos::mp2032().Le_Status(), 0);
-    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(' ').toStdString();
 
-    // The QR data command carries its length low byte first: the 17 characters of the address plus
-    // the three bytes 49, 80, 48 give 20, 0. A longer text needs another length here. The accented
-    // letter must arrive as the single byte E1, matching the code page chosen at the opening.
-    const QByteArray esperado = bytes({27, '@', 27, 't', 16})                                          // opened: WPC1252
-                                + bytes({27, 'a', 1, 27, '3', 18})                                    // centred, line spacing
-                                + bytes({27, 't', 16, 27, 'M', 1, 27, '-', 0, 29, '!', 0, 27, 'E', 1}) + "Ol\xe1\r\n" // bold, condensed
-                                + bytes({27, 'E', 0, 29, '!', 0, 27, '-', 0, 27, 'M', 0}) + bytes({27, '@', 13})
-                                + bytes({27, 'a', 1}) + bytes({29, '(', 'k', 4, 0, 49, 65, 50, 0}) + bytes({29, '(', 'k', 3, 0, 49, 67, 5})
-                                + bytes({29, '(', 'k', 3, 0, 49, 69, 49}) + bytes({29, '(', 'k', 20, 0, 49, 80, 48}) + "https://nfce?p=43"
-                                + bytes({29, '(', 'k', 3, 0, 49, 81, 48}) + bytes({27, '@', 13}) + bytes({29, 'V', 1});
-    // Both sides are compared as hex text so that a failure shows the control bytes readably.
-    EXPECT_EQ(terminal.lido().toHex(' ').toStdString(), esperado.toHex(' ').toStdString());
+    // The 17 characters of the address give the length 20. The accented letter must arrive as the
+    // single byte E1, matching the code page chosen at the opening.
+    confereImpresso(abertura() + linhaNegrito("Ol\xe1") + qrCode(20, "https://nfce?p=43") + corte());
+}
+
+TEST_F(Mp2032EscPos, TwoReceiptsOnOneOpeningAreEachPrintedWhole)
+{
+    auto* d = abreImpressora();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ComandoTX_bema(QStringLiteral("N"), QStringLiteral("Situação"), QStringLiteral("C")), 1);
+    EXPECT_EQ(d->ComandoTX_bema(QStringLiteral("qrc"), QStringLiteral("p=43|2|1|205"), QStringLiteral("C")), 1);
+    EXPECT_EQ(d->ComandoTX_bema(QStringLiteral("gui"), QString(), QString()), 1);
+    // The second receipt has no QR code.
+    EXPECT_EQ(d->ComandoTX_bema(QStringLiteral("N"), QStringLiteral("Café"), QStringLiteral("C")), 1);
+    EXPECT_EQ(d->ComandoTX_bema(QStringLiteral("gui"), QString(), QString()), 1);
+    d->EndComm(QStringLiteral("NFCE"));
+
+    // The opening is sent once, yet the second line chooses its code page and letters again. The
+    // 12 characters of the QR text give the length 15.
+    confereImpresso(abertura() + linhaNegrito("Situa\xe7\xe3o") + qrCode(15, "p=43|2|1|205") + corte()
+                    + linhaNegrito("Caf\xe9") + corte());
 }
 
 TEST_F(Mp2032EscPos, APortThatDoesNotOpenIsNoPrinter)
 {
     // The configuration maps only COM1, so COM7 leads to no terminal.
     EXPECT_EQ(front->Fiscal_InitComm(QStringLiteral("COM7"), 232), 0);
+    // The printer on COM1 is there all the while and must receive nothing.
+    const QByteArray recebido = terminal.lido();
+    EXPECT_TRUE(recebido.isEmpty()) << recebido.toHex(' ').toStdString();
     EXPECT_EQ(vk::dispositivos::mp2032().Le_Status(), 0);
 }
 
